The ini value tests say that flags follow the same number syntax as integers, but the integer rows are parsed only as integers, so the two parsers could drift apart on signs, prefixes or leftover text unnoticed. The integer checks also pass the same fallback, 99, every time, so they do not show that the result follows the caller's fallback. Please have every integer row also checked as a flag with both fallbacks, and check integers against a second fallback. Also cover decimal zero, blanks before a sign, more signed and limit hexadecimal values, and more malformed numbers.

The comment at the top states that flags follow the same number syntax as integers, with zero as false and other numbers as true. The `integers` slot, however, fetches `value` and `expected` and calls only `parseIniInt`. A row that fixes a spelling for integers therefore says nothing about `parseIniFlag`. If someone gave the flag parser its own shortcut, for example by looking at the first character, the integer table would not notice.

There is a second weakness in the same slot. The fallback is 99 in each call, and 99 is also what the `expected` column holds for a value that is not a number. The comment in `integers` rightly says that a result of 99 can only be the fallback, but a parser that returned a literal 99 and ignored its argument would satisfy the check just as well. Two different fallbacks are needed to show that the argument matters.

The declared contract supports a direct link between the two parsers. `parseIniFlag` is documented as taking any integer in the form that `parseIniInt` accepts, with non-zero as true and zero as false, and as giving the fallback for anything else. The expected flag can therefore be computed from the integer row: if `expected` is 99, the flag must equal its fallback, and otherwise it must equal `expected != 0`, whatever the fallback is.

I could copy the integer spellings into the flag table, but then each spelling would have to be kept in two places, and the copies would diverge as soon as one was extended. I prefer a new slot, `integersAsFlags`, whose data function simply calls `integers_data`. Qt Test builds a fresh table for each test function, so calling the existing data function from another one gives the same columns and rows. A row written for integers then covers flags with no further work.

Another option is a separate boolean column that says whether a row is a number. That would be more explicit, but every row would have to change to carry it. The table already relies on no valid row having the value 99, so I can use the same rule to tell the two groups apart. The remark beside the `expected` column has to change, because the fallback is no longer always 99. It should say that 99 stands for the fallback.

For the second integer fallback I choose -99, which no row expects. Take `--3`. Today the slot calls `parseIniInt` with 99 and compares the result with 99. With the new check it also passes -99 and expects -99, so a hard-coded result fails. For `+7` both calls must give 7, which shows that a valid number does not depend on the fallback at all.

Once the table also serves flags, zero becomes the most interesting number, since it is the only one that maps to false. The decimal rows around the signs have 42, 7 and -3 but no zero. I add `0`, `-0` and `000`, all of which expect 0. As flags they must be false even when the fallback is true, so a parser that confuses zero with a failed parse is caught. I also add a row with a space and a tab before `-3`, because the neighbouring row has blanks only before an unsigned number.

The signed hexadecimal form has a single row at that point, `-$1F`. The contract allows either sign, so `+0x1F` must be 31. `-$FFFFFFFF` is a good test of the wording that the minus negates the pattern: the pattern is -1, so the result is 1, and the flag is true with both fallbacks. `0x7FFFFFFF` is the largest pattern without the top bit and must give 2147483647, next to the existing `0x80000000`, which gives the smallest value. I deliberately leave out a minus before `0x80000000`, because the negated value does not fit 32 bits and the contract does not say what should happen.

The malformed rows at the end of the table cover a sign alone, a blank after the sign and two equal signs. Hexadecimal has the same kinds of mistake one step later, after the prefix: `$ 1F`, `$-1F` and `-0x` must all give the fallback, and so must a doubled prefix such as `$0x1F`. Leftover text after hexadecimal digits, as in `0x1G` and `$1F ` with a trailing blank, follows the rule that a value is taken whole or not at all. `+-3`, `1.5` and `4 2` complete the set on the decimal side.

As an example of the combined effect, `$1F ` as an integer must give 99 and then -99, and as a flag it must give true and then false, following the fallback each time. A flag parser that stopped reading after the digits would return true in both cases and fail on the second comparison. Today no check on the integer rows would catch that.

All these expectations come from the documented value forms, so the parsers should need no change. If one of the new rows did fail, it would point to a mismatch between the parser and its contract. Qt Test reports the row name with a failure, and the slot name tells whether the integer or the flag reading is wrong. Finally, the comment at the top should mention that the integer table is run twice, so that whoever extends it knows that a new row also constrains flags.

@@ -3,7 +3,8 @@
  * used instead. Each table of rows feeds the slot of the same name, which parses one value and
  * compares the result. A value is taken whole or not at all: text left over after the number gives
  * the fallback, not the part read so far. Flags follow the same number syntax, with zero as false
- * and other numbers as true.
+ * and other numbers as true. To hold them to that, the integer table is run a second time through
+ * the flag parser, so a row added for integers fixes the flag reading of the same text as well.
  */
 #include "logic/IniValues.h"
 
@@ -16,12 +17,17 @@
     void integers_data()
     {
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<int>("expected");  // the fallback is always 99
+        QTest::addColumn<int>("expected");  // 99 stands for the fallback
 
         QTest::newRow("decimal") << QByteArray("42") << 42;
         QTest::newRow("blanks before the number are skipped") << QByteArray(" \t 42") << 42;
         QTest::newRow("plus sign") << QByteArray("+7") << 7;
         QTest::newRow("minus sign") << QByteArray("-3") << -3;
+        QTest::newRow("blanks before a sign are skipped") << QByteArray(" \t-3") << -3;
+        // Zero is a number like any other and must not be mistaken for a failed parse.
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("minus zero is zero") << QByteArray("-0") << 0;
+        QTest::newRow("zeros alone are zero") << QByteArray("000") << 0;
         QTest::newRow("leading zeros") << QByteArray("000000000000042") << 42;
         QTest::newRow("largest 32-bit value") << QByteArray("2147483647") << 2147483647;
         // 2147483648 does not fit a 32-bit int before the minus is applied, so the literal is long
@@ -37,7 +43,11 @@
         // decimal limit by wrapping to negative ones.
         QTest::newRow("eight hex digits are the 32-bit pattern") << QByteArray("$FFFFFFFF") << -1;
         QTest::newRow("top bit alone is the smallest value") << QByteArray("0x80000000") << int(-2147483648LL);
+        QTest::newRow("largest pattern without the top bit") << QByteArray("0x7FFFFFFF") << 2147483647;
         QTest::newRow("minus before hexadecimal negates it") << QByteArray("-$1F") << -31;
+        // The pattern is taken first, giving -1, and the minus is applied to that.
+        QTest::newRow("minus before all 32 bits set is one") << QByteArray("-$FFFFFFFF") << 1;
+        QTest::newRow("plus before hexadecimal") << QByteArray("+0x1F") << 31;
         // Without its zeros this is 0x320: 3 * 256 + 2 * 16 = 800.
         QTest::newRow("zeros in front of hex digits do not count") << QByteArray("0x000000320") << 800;
         QTest::newRow("many zeros in front of eight hex digits") << QByteArray("$0000000000FFFFFFFF") << -1;
@@ -57,6 +67,16 @@
         QTest::newRow("a sign alone falls back") << QByteArray("-") << 99;
         QTest::newRow("a blank after the sign falls back") << QByteArray("- 3") << 99;
         QTest::newRow("two signs fall back") << QByteArray("--3") << 99;
+        QTest::newRow("two different signs fall back") << QByteArray("+-3") << 99;
+        QTest::newRow("a decimal point falls back") << QByteArray("1.5") << 99;
+        QTest::newRow("a blank inside the number falls back") << QByteArray("4 2") << 99;
+        // Behind a hexadecimal prefix only digits may follow, up to the end of the value.
+        QTest::newRow("a sign and a hex prefix without digits fall back") << QByteArray("-0x") << 99;
+        QTest::newRow("a blank after the hex prefix falls back") << QByteArray("$ 1F") << 99;
+        QTest::newRow("a sign after the hex prefix falls back") << QByteArray("$-1F") << 99;
+        QTest::newRow("two hex prefixes fall back") << QByteArray("$0x1F") << 99;
+        QTest::newRow("a letter after the hex digits falls back") << QByteArray("0x1G") << 99;
+        QTest::newRow("a blank after the hex digits falls back") << QByteArray("$1F ") << 99;
     }
 
     void integers()
@@ -65,6 +85,31 @@
         QFETCH(int, expected);
         // No row spells out 99 as its value, so a result of 99 can only be the fallback.
         QCOMPARE(parseIniInt(value.toStdString(), 99), expected);
+        // A second fallback, which no row expects either, shows that the result follows the
+        // argument when there is no number and ignores it when there is one.
+        QCOMPARE(parseIniInt(value.toStdString(), -99), expected == 99 ? -99 : expected);
+    }
+
+    // The rows of the integer table again, this time read as flags.
+    void integersAsFlags_data()
+    {
+        integers_data();
+    }
+
+    void integersAsFlags()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        if (expected == 99) {
+            // What is not an integer is not a flag either, so the result is the fallback both ways.
+            QCOMPARE(parseIniFlag(value.toStdString(), true), true);
+            QCOMPARE(parseIniFlag(value.toStdString(), false), false);
+        } else {
+            // A number decides the flag alone, whichever fallback comes with it.
+            const bool expectedFlag = expected != 0;
+            QCOMPARE(parseIniFlag(value.toStdString(), true), expectedFlag);
+            QCOMPARE(parseIniFlag(value.toStdString(), false), expectedFlag);
+        }
     }
 
     void flags_data()
